In the start-up window tests, a failed check returns from its test at once, so the clean-up written at the end of the body never runs. The next test then inherits a changed display scale, a scrolled canvas, a reference layer painted red or the ruler test's damaged project, and it can fail for no fault of its own.

After a failed check, the scale should still return to 1, both scroll bars to 0, the reference layer to white, and the ruler-count test's project to its default. No existing check may be lost or weakened.

The comment above `TestStartup` says that the private slots share one set of windows and globals, and that tests which change scale, scroll position or project put back what later tests expect. That promise holds only while every check passes. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any restoring line placed after them is skipped. One real fault can then show up as several failures, and the extra ones point at the wrong code.

The ruler-count test is the clearest case. It opens a 2000 by 2000 project and loops over the scales 1.0 and 0.2. Its last steps set `Prjcfg.RulerSpacepx`, redraw the rulers and check that pixel (0, 19) is `Green`. Only after that does it call `NewProject` and `SetupLayers` to restore the default project. If a comparison fails inside the loop at scale 0.2, the test returns with `ViewScale` at 0.2 and the altered configuration still in `Prjcfg`. The opacity test has the same shape: it fills `Image_Ref` with `0xFFFF0000` and refills it with white on its last line, so a failure in the check just before that line leaves the layer red.

For scale and scroll position I want a `cleanup` slot. Qt Test calls a private slot of that name after each test function, whether the function passed or failed, and does not count it as a test. One slot therefore covers every test that moves the slider or the bars, including tests written later. The alternative is to move each restoring line ahead of its comparisons, but that does not work for a test that checks several things while the scale is still changed. A guard object in every such test would work, but it would repeat the same code and could be forgotten.

The slot also runs after the tests that come before the first show, and those rely on creation having done no first-show work. For that reason it calls `setScale` only when `ViewScale` differs from 1, so the slider is left alone in those early tests. Setting a scroll bar to 0 when it is already at 0 changes nothing in Qt. `setScale` compares `ViewScale` with the requested value, so if the scale cannot be restored, that is reported too.

The painted layer and the damaged project belong to one test each, so they do not fit a shared slot. Refilling a layer or opening a project after every test would destroy state that later tests probably depend on. `qScopeGuard` suits these two: its function runs when the scope is left, by an early return or at the normal end. It needs the `QScopeGuard` header, which belongs to the Qt library that the tests already use.

In the ruler test the same two calls both open the project and restore it, so I keep them in one local lambda, `defaultProject`. `SetupLayers` throws when a picture cannot be allocated, and an exception leaving the guard's destructor would terminate the process. The guard therefore runs the lambda through `RunGuarded`, which catches the failure and returns false, and `QVERIFY` turns that false into a test failure. The order works out as well. The guard runs as the test function returns and `cleanup` runs afterwards, so the slider goes back to 1 with a sound project in place.

Take a failure in the ruler loop at scale 0.2. At present the next test starts with `ViewScale` at 0.2 and the damaged counts. With the guard and the slot it starts with the 2000 by 2000 project and `ViewScale` at 1. Take a failure of the last opacity check, the one on `Image_vector`. At present `Image_Ref` keeps `0xFFFF0000`, and with the guard it holds `0xFFFFFFFF` before the next test begins.

When every check passes, the tests leave the same state as they do now, because the guards make the same calls at the same point and `cleanup` finds nothing to change. Each existing comparison stays as it is, including those that follow an explicit restore. The two comments that describe when state is put back need new wording. A temporary false expectation in the ruler loop would be a good manual check: only that one test should then fail.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -63,10 +64,25 @@
 // Private slots run in declaration order and share one set of windows and globals, so each test
 // depends on the state the earlier ones leave. The first show opens the project that the layer and
 // ruler tests inspect. Tests that change scale, scroll position or project put back what later
-// tests expect.
+// tests expect. A failed check returns from its test at once, so cleanup does this again for the
+// scale and the scroll position. Scope guards do it for the layer that opacitySlidersSetTheLayers
+// paints and for the project that rulerCountsFromADamagedProjectStayBounded damages.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test, whether it passed or stopped at a failed check. A test
+    // that stops halfway would otherwise hand its scale or scroll position to the next one, which
+    // could then fail for no fault of its own.
+    void cleanup()
+    {
+        // At scale 1 the slider is left alone, so the tests before the first show keep the main
+        // window as its creation left it.
+        if (ViewScale != 1.0f)
+            setScale(1.0);
+        for (QScrollBar *bar : {Form1->ScrollBox1->horizontalScrollBar(), Form1->ScrollBox1->verticalScrollBar()})
+            bar->setValue(0);
+    }
+
     // The test environment is prepared before any window exists. Windows are created once for the
     // whole case but not shown, which creationLeavesNoProject relies on.
     void initTestCase()
@@ -367,7 +383,8 @@
     void opacitySlidersSetTheLayers()
     {
         // Opaque red makes the blend with the background easy to predict. The layer is refilled
-        // with white at the end of the test.
+        // with white when the test ends, also after a failed check.
+        const auto refillReference = qScopeGuard([] { Form1->Image_Ref->Bitmap.fill(0xFFFFFFFFu); });
         Form1->Image_Ref->Bitmap.fill(0xFFFF0000u);
         // What lies below the reference layer: the stack's own background.
         const QColor bg = Form1->LayerStack->palette().color(Form1->LayerStack->backgroundRole());
@@ -398,7 +415,6 @@
         QCOMPARE(Form1->Image_mosaic->Opacity(), 0.0f);
         // The vector layer stays at 1 whatever the other sliders are set to.
         QCOMPARE(Form1->Image_vector->Opacity(), 1.0f);
-        Form1->Image_Ref->Bitmap.fill(0xFFFFFFFFu);
     }
 
     void statusBarAndPanel()
@@ -451,9 +467,15 @@
 
     void rulerCountsFromADamagedProjectStayBounded()
     {
+        const auto defaultProject = [] {
+            NewProject(QStringLiteral("rulers"), 2000, 2000, 50.8f);
+            Form1->SetupLayers();
+        };
+        // The default project and rulers are restored for the tests that follow, also after a
+        // failed check. RunGuarded keeps an exception from leaving the guard's destructor.
+        const auto restoreProject = qScopeGuard([&] { QVERIFY(RunGuarded(defaultProject)); });
         // Counts far past the bitmap draw exactly what a count just past it draws.
-        NewProject(QStringLiteral("rulers"), 2000, 2000, 50.8f);
-        Form1->SetupLayers();
+        defaultProject();
         // The reference count reaches well past the bitmap at every scale.
         for (int32_t spacing : {100, 7, 1})
             for (double scale : {1.0, 0.2}) {
@@ -491,9 +513,6 @@
         Prjcfg.RulerSpacepx = 100;
         Form1->DrawRulers();
         QCOMPARE(Form1->Image_rulerx->Bitmap.pixel(0, 19), Green);  // no tick at all
-        // The default project and rulers are restored for the tests that follow.
-        NewProject(QStringLiteral("rulers"), 2000, 2000, 50.8f);
-        Form1->SetupLayers();
     }
 
     void setupLayersFollowsTheProjectSize()
